A batch formatter run swallows some failures. A configuration file or Rust module file that cannot be copied into the private tree, a symbolic link for instance, is dropped silently, so the formatter may work with other settings or fail without an explanation. When a failed call over several files cannot be narrowed down, because the extra calls are used up or a copy cannot be put back, all its files carry one reason and nothing says that some may be fine. The summary should report these cases with the first cause and a count. Failure reasons of individual files stay unchanged.

The batch run formats private copies, so its result depends on what reaches the tree beside those copies. Three steps here can fail and leave no trace: copying a configuration file, copying a Rust module file, and narrowing down a failed call. In each one the code knows at that moment what went wrong and then drops it. The person reading the report sees only the consequence, such as an unexpected difference or a group of files that all failed alike.

The configuration case is the most misleading. The `take` lambda in `copyConfigurations` tests a candidate with `isRegularFile`, which follows symbolic links, and then calls `scratchCopy`, which by its contract never copies through one. A `.clang-format` that links to a shared file therefore passes the test and fails the copy. The result of `scratchCopy` is ignored, `why` is never read, and the comment beside the call admits that the file is simply left out.

Take `/work/.clang-format` as such a link. Under the present lines its name goes into `taken`, the copy fails, `take` returns true, and the formatter probably falls back to its defaults and reports differences all over the tree. Under the new lines the tree is the same, but the summary gains "The formatter had no copy of the configuration file /work/.clang-format (WHY)", where WHY is the reason `scratchCopy` gave. If two more configuration files fail as well, the line ends in " and of 2 more".

I keep `take` returning true after a failed copy. Its callers probably use the result to stop at the nearest file of a name, and going on to a more distant one would apply settings that the real directory would not get. Following the link would be another way out, but `scratchCopy` refuses links on purpose, and its contract is not mine to change here. Reporting the loss is the right scope.

`copyRustModules` has the same hole in a smaller form. When `scratchCopy` returns 0 the module joins the queue so that its own modules are looked up, and otherwise nothing happens. The comment above the function says that rustfmt fails a file whose modules it cannot find, so the user may get a failure about a missing module that plainly exists in the source directory. An else branch that records `from` and `why` gives the explanation.

Both functions need the same bookkeeping: a count, and the first file with its reason. I put that into a small struct, `Missed`, filled by `addMissed` and turned into a line by `noteMissed`. One summary line per file would be simpler, but a directory of links could then flood the summary, whereas the first cause usually explains the rest. The two kinds stay in separate `Missed` objects so that each line can say which kind of file it is about.

The wording is "had no copy of" and not "ran without", because at that point no call has been made yet, and a call may still not happen. The statement stays true whatever follows. It can also name a file the formatter does not care about, for instance a `.prettierrc` in a run of black. I accept that, since this code takes configuration files by name and does not know which of them the command reads.

The narrowing has two silent exits. In `runNarrowing`, when `callsLeft < 2`, the function returns right after the failed call, and every file in `call` keeps that call's reason. When `restoreCopies` returns false, the reason is set again on each file and the cause is lost, because `why` is a local variable of `restoreCopies`. In both cases a file the formatter could handle may be reported as failed, and the report does not distinguish it from one that fails alone.

For the first exit, suppose a call over 4 files fails once the 64 narrowing calls are spent. Today the 4 files show the same reason and nothing else is said. With the change, `unsettled` becomes 4 and the summary says "The formatter failed in calls over 4 files, and on which of them was not found: the 64 calls for finding out were used up". The number 64 is exact, because `callsLeft` starts there and drops by 2 at each split, so it is 0 when the test stops the search.

For the second exit, take a call over `a.c` and `b.c` that fails, where `b.c` can no longer be copied. `restoreCopies` now hands its cause back through a `why` parameter, so the line counts 2 files and ends in "cannot put back the copy of b.c (WHY)". I considered appending this to each file's own reason instead. That would change texts which tests and report readers may rely on, and the fact belongs to the run and not to one file, so the summary is the better place.

The search state moves into one struct, `Narrowing`, which holds the remaining calls, the count of unsettled files and the first cause. The recursion already passes `callsLeft` by reference, and two more reference parameters would make the signature unwieldy. The count cannot take a file twice: a call is either split or recorded, and its halves share no file. If both causes occur in one run, the line gives the first and the count covers both. A call over a single file is not recorded, since its reason is already its own.

`BatchTree::notes` already carries lines for the summary, so no caller has to change; the comment on that field in the header names only the older kinds of line and could be widened separately. Tests should pin a linked configuration file and its line in `notes`, a second one that yields " and of 1 more", and a linked Rust module. A command that fails on every one of several hundred files should produce the line about the 64 calls while the files' reasons stay as they are. A run in which every copy succeeds and no call fails should gain no new line.

@@ -27,6 +27,36 @@
     std::string reason;                // why it cannot be compared; empty when it can
     std::string stamp;                 // fileStamp before the command ran
 };
+
+// Files the tree should hold beside the copies, and that could not be
+// copied into it.
+struct Missed {
+    std::size_t count = 0;
+    std::string first;  // the first one's path, and why in parentheses
+};
+
+// How the search for the files that calls failed on goes.
+struct Narrowing {
+    int callsLeft = kMostNarrowingCalls;
+    std::size_t unsettled = 0;  // files of failed calls that were to be narrowed down and could not be
+    std::string why;            // why the first of those calls could not
+};
+
+void addMissed(Missed &missed, const std::string &file, const std::string &why)
+{
+    if (missed.count++ == 0)
+        missed.first = file + " (" + why + ")";
+}
+
+// Adds to notes a line that names the first of missed, each of them a file
+// of the kind what, and counts the others; nothing when there is none.
+void noteMissed(const Missed &missed, const std::string &what, std::vector<std::string> &notes)
+{
+    if (missed.count == 0)
+        return;
+    const std::string more = missed.count > 1 ? " and of " + std::to_string(missed.count - 1) + " more" : "";
+    notes.push_back("The formatter had no copy of the " + what + " " + missed.first + more);
+}
 
 std::size_t holes(const std::string &command)
 {
@@ -88,8 +118,9 @@
 // Copies into the tree, beside the copies, the configuration files of the
 // directories above each file: each directory of the tree gets those of the
 // directory it stands for, and the tree's top also the nearest of each name
-// above the place it stands for. Names the copies hold already are left.
-void copyConfigurations(const std::vector<Copy> &copies, const std::string &start, Scratch &scratch)
+// above the place it stands for. Names the copies hold already are left;
+// files that cannot be copied are added to missed.
+void copyConfigurations(const std::vector<Copy> &copies, const std::string &start, Scratch &scratch, Missed &missed)
 {
     std::set<std::string> taken, looked;
     for (const Copy &copy : copies)
@@ -100,7 +131,9 @@
         if (taken.count(rel) || !isRegularFile((from + "/" + name).c_str()))
             return false;
         taken.insert(rel);
-        scratchCopy(scratch, from + "/" + name, rel, why);  // one that cannot be copied is left out
+        // One that cannot be copied still hides those of its name further up.
+        if (scratchCopy(scratch, from + "/" + name, rel, why) != 0)
+            addMissed(missed, from + "/" + name, why);
         return true;
     };
     for (const Copy &copy : copies) {
@@ -205,8 +238,9 @@
 // Copies into the tree the module files the Rust copies name, and those
 // their module files name, that the copies do not hold: rustfmt reads
 // them too, and fails a file whose modules it cannot find. A module file
-// above the tree's top is left out.
-void copyRustModules(const std::vector<Copy> &copies, Scratch &scratch)
+// above the tree's top is left out; one that cannot be copied is added to
+// missed.
+void copyRustModules(const std::vector<Copy> &copies, Scratch &scratch, Missed &missed)
 {
     constexpr std::size_t kMostModules = 4096;
     std::set<std::string> taken;
@@ -234,6 +268,8 @@
             taken.insert(to);
             if (scratchCopy(scratch, from, to, why) == 0)
                 queue.emplace_back(from, to);
+            else
+                addMissed(missed, from, why);
         }
     }
 }
@@ -276,14 +312,17 @@
 }
 
 // Puts back the copies of call as they were before any command ran, each
-// with no reason. Returns false when one cannot be.
-bool restoreCopies(const std::vector<std::size_t> &call, Scratch &scratch, std::vector<Copy> &copies)
-{
-    std::string why;
+// with no reason. Returns false, with why set, when one cannot be.
+bool restoreCopies(const std::vector<std::size_t> &call, Scratch &scratch, std::vector<Copy> &copies,
+                   std::string &why)
+{
+    std::string failure;
     for (std::size_t c : call) {
         std::remove((scratch.path + "/" + copies[c].rel).c_str());
-        if (scratchCopy(scratch, copies[c].source, copies[c].rel, why) != 0)
+        if (scratchCopy(scratch, copies[c].source, copies[c].rel, failure) != 0) {
+            why = "cannot put back the copy of " + copies[c].source + " (" + failure + ")";
             return false;
+        }
         copies[c].stamp = fileStamp(scratch.path + "/" + copies[c].rel, false);
     }
     for (std::size_t c : call)
@@ -293,22 +332,27 @@
 
 // Runs command over call, and when it fails on some file, over each half
 // of it again from fresh copies, down to the files it fails on alone, while
-// calls are left: one file the formatter cannot read fails no other.
+// calls are left: one file the formatter cannot read fails no other. The
+// files of a call that cannot be halved so are counted in search.
 void runNarrowing(const std::string &command, const std::vector<std::size_t> &call, int seconds, Scratch &scratch,
-                  std::vector<Copy> &copies, int &callsLeft)
-{
-    if (!runCall(command, call, seconds, scratch, copies) || call.size() < 2 || callsLeft < 2)
+                  std::vector<Copy> &copies, Narrowing &search)
+{
+    if (!runCall(command, call, seconds, scratch, copies) || call.size() < 2)
         return;
     const std::string reason = copies[call[0]].reason;
-    if (!restoreCopies(call, scratch, copies)) {
+    std::string why = "the " + std::to_string(kMostNarrowingCalls) + " calls for finding out were used up";
+    if (search.callsLeft < 2 || !restoreCopies(call, scratch, copies, why)) {
         for (std::size_t c : call)
             copies[c].reason = reason;
+        if (search.unsettled == 0)
+            search.why = why;
+        search.unsettled += call.size();
         return;
     }
-    callsLeft -= 2;
+    search.callsLeft -= 2;
     const auto middle = call.begin() + static_cast<std::ptrdiff_t>(call.size() / 2);
-    runNarrowing(command, std::vector<std::size_t>(call.begin(), middle), seconds, scratch, copies, callsLeft);
-    runNarrowing(command, std::vector<std::size_t>(middle, call.end()), seconds, scratch, copies, callsLeft);
+    runNarrowing(command, std::vector<std::size_t>(call.begin(), middle), seconds, scratch, copies, search);
+    runNarrowing(command, std::vector<std::size_t>(middle, call.end()), seconds, scratch, copies, search);
 }
 
 // Sets the second side of each pair of copy to it, or fails them.
@@ -394,8 +438,11 @@
     }
 
     if (tree->scratch) {
-        copyConfigurations(copies, start, *tree->scratch);
-        copyRustModules(copies, *tree->scratch);
+        Missed configurations, modules;
+        copyConfigurations(copies, start, *tree->scratch, configurations);
+        copyRustModules(copies, *tree->scratch, modules);
+        noteMissed(configurations, "configuration file", tree->notes);
+        noteMissed(modules, "Rust module file", tree->notes);
     }
 
     // 3. The calls, and each file against its copy. A command that ran
@@ -406,9 +453,12 @@
         if (calls.size() > 1)
             tree->notes.push_back("The formatter ran in " + std::to_string(calls.size()) +
                                   " calls, the names being too long for one command line");
-        int callsLeft = kMostNarrowingCalls;
+        Narrowing search;
         for (const std::vector<std::size_t> &call : calls)
-            runNarrowing(command, call, seconds, *tree->scratch, copies, callsLeft);
+            runNarrowing(command, call, seconds, *tree->scratch, copies, search);
+        if (search.unsettled > 0)
+            tree->notes.push_back("The formatter failed in calls over " + std::to_string(search.unsettled) +
+                                  " files, and on which of them was not found: " + search.why);
         bool touched = false, ran = false;
         for (const Copy &copy : copies) {
             ran = ran || copy.reason.empty();
